Some of the narrow-phase property tests can pass without judging the contacts they are about. A sphere-box miss is accepted even when the shapes clearly overlap. A hit with an empty contact list passes the convention checks for boxes, capsules and sphere-box pairs, or leads to reading a contact that is not there. A sphere-capsule round that nearly touches also throws away the unrelated two-sphere comparison. Please make these tests judge clear sphere-box verdicts, require contacts for hits, compare sphere pairs independently of capsules, and fail when too few separated or overlapping pairs were checked.

The weakness starts with what keeps_conventions promises. It walks the contacts of a CollisionInfo and reports the first broken rule, so an empty list passes, and its own comment says that callers who expect contacts must check the number themselves. The box, capsule and sphere-box tests do not do that. A routine that answers true and stores nothing therefore satisfies every convention check they make.

In BoxDepthsMatchTheSeparatingAxes the missing count also leads to an invalid read. The verdicts are compared with EXPECT_EQ, which records a failure and carries on, and the round later reads swapped.contacts[0] and bi.contacts[0]. If box_box wrongly reports a miss, bi.contacts is empty and the index goes past its end. A plain wrong verdict could then turn into a crash that hides the message naming the round.

SphereBoxContactsKeepTheConventions has the widest gap. It calls sphere_box inside an if and judges only the hits, so a routine that always returned false would pass all 200 rounds. Take a sphere of radius 0.5 centred at (1, 0, 0) and an unrotated box with half extents of 0.6. The closest point of the box is (0.6, 0, 0), the distance is 0.4, and the shapes overlap by 0.1. If sphere_box returns false for this pair today, nothing fails.

The reference for that pair is easy to compute, because the box sits at the world's origin. Turning the sphere's centre by the inverse of the box's rotation puts it in box coordinates, and clamping it to the half extents gives the closest point of the box. The distance to that point less the radius is the gap. In the example the gap is -0.1, so the new check expects a hit, and a false answer is reported together with its round.

I prefer this to calling box_inner_face or box_pose for the reference, since both are declared beside sphere_box and may well share code with it. A reference built from the drawn centre, radius, rotation and half extents stays independent of the routine under test. That means the draws need names of their own instead of being made inside the argument lists of scene.add. The separate statements also fix the order of these four draws, which C++ leaves open between function arguments. The test will see other pairs than before on some compilers, which is harmless because its expectations are computed for each pair.

The depth needs some care. When the centre lies outside the box, the shortest way apart runs along the line to the closest point, so the depth must equal the gap: -0.1 in the example. When the centre is inside, clamping leaves it where it is and the gap is just minus the radius, while the real way out is longer by the distance to a face. I therefore compare the depth with the gap only when the centre is more than 1e-3 away from the box. For every clear overlap I still ask for a negative depth, which the contact conventions promise.

Pairs within 1e-3 of touching get no verdict check, because rounding alone could decide them. The present test, however, checks the conventions of a hit at any distance, and that must not be lost. So the query runs first, any hit has its contacts checked, and only then does the round leave out a near-touching pair. That order keeps the existing check as strict as it is now.

The two-sphere comparison has a different fault. It sits at the end of each sphere-capsule round, behind a continue that skips the round when the capsule's expected gap is below 1e-3 in size, and the comment there admits that the sphere comparison goes with it. Take a sphere of radius 0.5 at the origin and a capsule of radius 0.5 and height 3 lying along x, centred at (2, 0, 0). The nearer cap centre is at (1, 0, 0), so expected is 0 and the round ends. The two spheres built from the same centres have a gap of 1, which is perfectly clear, yet they are never compared.

I could turn that condition into a flag and let the sphere part run regardless. A test of its own is cleaner, because the two comparisons share nothing but their draws. It also allows a closer spread for the sphere centres. The capsule rounds probably meet only a handful of overlapping spheres, so the depth and the reversed normal of sphere_sphere are rarely exercised there. With centres drawn within 1.5 of the origin on each axis, about three pairs in ten should overlap.

The new sphere test takes over all the present comparisons with their tolerances: both verdicts, the distance query, the depth within 1e-5, the conventions and the reversed normal. A separated pair must also leave the info of sphere_sphere empty, since the primitive routines promise to add nothing in that case, and the exchanged call must miss as well. Removing the sphere part from the capsule test leaves that test's own draws as they are, so it sees the same sphere-capsule pairs as before.

For the contact count I want one small helper in this file, holds_contacts, which fails on an empty list and on more contacts than the routine may give. The limits come from the declarations: up to four for box_box and one for the sphere routines. For GJK I use one, as the hull test already asserts for its overlaps. Changing keeps_conventions itself to reject empty lists would reach into a shared header and could break other tests that rely on its present behaviour.

The helper is used with ASSERT_TRUE and the convention check stays an EXPECT_TRUE. A missing contact must stop the test, because the following lines read contacts[0], whereas a broken convention can be reported while later rounds go on. In the box test the exchanged call gets the same treatment, and its contacts now have to keep the conventions too. Separated boxes have to leave bi empty.

Counters complete the change, as the box test already shows with its demand for more than 100 compared pairs. Without them a change in the generator could remove nearly all overlaps or nearly all misses without any test noticing. The bounds have to sit well below the expected numbers. By volume I expect roughly a third of the sphere-box pairs to overlap, some 60 of 200, so asking for more than 25 leaves ample room. Capsule overlaps are rare enough that I only ask for at least one, while more than 50 of those rounds must be separated.

What the tests should pin down afterwards is that a clear sphere-box verdict matches the geometry, that a hit in these tests brings a contact that can be read, and that both outcomes really occur. The collision routines themselves stay untouched. The one assumption I make about GJK is that a sphere-capsule or sphere-sphere hit stores its single contact just as a hull hit does, which should hold since the expansion probably serves every convex shape alike.

@@ -55,6 +55,18 @@
                   random.rotation(),         random.rotation(),         0.0f};
     pair.size = std::max(extent(pair.a), extent(pair.b));
     return pair;
+}
+
+// keeps_conventions passes an empty list, so a hit needs its contacts counted first. `most` is the
+// number of contacts the routine may give for one pair. Use it with ASSERT_TRUE before reading a
+// contact by its index.
+::testing::AssertionResult holds_contacts(const CollisionInfo& info, std::size_t most)
+{
+    if (info.contacts.empty())
+        return ::testing::AssertionFailure() << "the hit has no contact";
+    if (info.contacts.size() > most)
+        return ::testing::AssertionFailure() << info.contacts.size() << " contacts, at most " << most << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NarrowProperties, DistancesOfSeparatedHullsMatchTheBruteForce)
@@ -145,7 +157,7 @@
 {
     Random random(13);
     GJK gjk;
-    int compared = 0, exact = 0;
+    int separated = 0, compared = 0, exact = 0;
     for (int round = 0; round < 300; ++round) {
         Scene scene;
         const glm::vec3 ha = random.vec(0.2f, 1.0f), hb = random.vec(0.2f, 1.0f);
@@ -164,9 +176,15 @@
         EXPECT_EQ(box_box_contacts(pa, pb, raw), expected) << round;
         EXPECT_EQ(box_box(a, b, bi), expected) << round;
         EXPECT_EQ(gjk.collision_query(a, b, gi), expected) << round;
-        if (!expected)
-            continue;
+        if (!expected) {
+            // The routine promises to add nothing for separated boxes.
+            ++separated;
+            EXPECT_TRUE(bi.contacts.empty()) << round;
+            continue;
+        }
         ++compared;
+        ASSERT_TRUE(holds_contacts(bi, 4)) << "box-box, round " << round;
+        ASSERT_TRUE(holds_contacts(gi, 1)) << "polytope, round " << round;
         EXPECT_TRUE(keeps_conventions(bi)) << round;
         EXPECT_TRUE(keeps_conventions(gi)) << round;
         EXPECT_NEAR(-gi.contacts[0].depth, reference, 1e-4f * size) << "polytope, round " << round;
@@ -176,9 +194,13 @@
         EXPECT_LE(boxes, reference * 1.05f + 1e-4f * size) << "box-box, round " << round;
         exact += std::abs(boxes - reference) <= 1e-4f * size;
         // Exchanging the boxes turns the normal round.
-        ASSERT_TRUE(box_box(b, a, swapped));
+        ASSERT_TRUE(box_box(b, a, swapped)) << round;
+        ASSERT_TRUE(holds_contacts(swapped, 4)) << "exchanged, round " << round;
+        EXPECT_TRUE(keeps_conventions(swapped)) << "exchanged, round " << round;
         EXPECT_TRUE(near(swapped.contacts[0].normal, -bi.contacts[0].normal, 1e-4f)) << round;
     }
+    // Both verdicts have to occur often enough to mean something.
+    EXPECT_GT(separated, 20);
     EXPECT_GT(compared, 100);
     // The allowance above must stay the exception: at least 80 % of the compared pairs have to hit
     // the least overlap. With 150 pairs that means 120.
@@ -189,6 +211,7 @@
 {
     Random random(14);
     GJK gjk;
+    int separated = 0, overlapping = 0;
     for (int round = 0; round < 100; ++round) {
         Scene scene;
         // The height includes both caps, so it is drawn as at least twice the radius, and the
@@ -207,54 +230,113 @@
         // A capsule is every point within its radius of that segment, so the gap is the distance
         // from the sphere's centre to the segment less both radii.
         const float expected = geometry::closest_points_point_segment(ca, p0, p1, 1e-7f).distance - ra - rb;
-        // Skipping here also drops the two-sphere comparison for this round.
+        // This close to touching, rounding alone could decide the verdict.
         if (std::abs(expected) < 1e-3f)
             continue;
         geometry::ClosestPoints cp;
         ASSERT_TRUE(gjk.distance_query(a, b, cp));
         CollisionInfo info(a, b);
         EXPECT_EQ(gjk.collision_query(a, b, info), expected < 0) << round;
-        if (expected > 0)
+        if (expected > 0) {
+            ++separated;
             EXPECT_NEAR(cp.distance, expected, 1e-4f * (h + ra)) << round;
-        else
+        } else {
+            ++overlapping;
+            ASSERT_TRUE(holds_contacts(info, 1)) << round;
             EXPECT_TRUE(keeps_conventions(info)) << round;
-
-        // Two spheres, with the sphere routine beside GJK.
-        auto* s = scene.add<SphereCollider>(cb, identity, rb);
+        }
+    }
+    // Overlaps are rare at this spread, so no more is asked than that they occur.
+    EXPECT_GT(separated, 50);
+    EXPECT_GT(overlapping, 0);
+}
+
+// Two spheres, with the sphere routine beside GJK.
+TEST(NarrowProperties, TwoSpheresMeasureAnalytically)
+{
+    Random random(17);
+    GJK gjk;
+    int separated = 0, overlapping = 0;
+    for (int round = 0; round < 200; ++round) {
+        Scene scene;
+        const float ra = random.uniform(0.2f, 1.0f), rb = random.uniform(0.2f, 1.0f);
+        // Half the spread of the capsule test, so that a fair share of the spheres overlap.
+        const glm::vec3 ca = random.vec(-0.3f, 0.3f), cb = random.vec(-1.5f, 1.5f);
+        auto* a = scene.add<SphereCollider>(ca, identity, ra);
+        auto* b = scene.add<SphereCollider>(cb, identity, rb);
         const float gap = glm::distance(ca, cb) - ra - rb;
         if (std::abs(gap) < 1e-3f)
             continue;
-        CollisionInfo ss(a, s), sg(a, s), reverse(s, a);
-        EXPECT_EQ(sphere_sphere(a, s, ss), gap < 0) << round;
-        EXPECT_EQ(gjk.collision_query(a, s, sg), gap < 0) << round;
-        ASSERT_TRUE(gjk.distance_query(a, s, cp));
+        CollisionInfo si(a, b), gi(a, b), reverse(b, a);
+        EXPECT_EQ(sphere_sphere(a, b, si), gap < 0) << round;
+        EXPECT_EQ(gjk.collision_query(a, b, gi), gap < 0) << round;
+        geometry::ClosestPoints cp;
+        ASSERT_TRUE(gjk.distance_query(a, b, cp)) << round;
         // Separated spheres store no contact, so the round has to end before the contact lists are
         // read.
         if (gap > 0) {
+            ++separated;
             EXPECT_NEAR(cp.distance, gap, 1e-4f) << round;
-            continue;
-        }
-        EXPECT_NEAR(ss.contacts[0].depth, gap, 1e-5f);
-        EXPECT_TRUE(keeps_conventions(ss));
-        ASSERT_TRUE(sphere_sphere(s, a, reverse));
-        EXPECT_TRUE(near(reverse.contacts[0].normal, -ss.contacts[0].normal));
-    }
+            EXPECT_TRUE(si.contacts.empty()) << round;
+            EXPECT_FALSE(sphere_sphere(b, a, reverse)) << round;
+            continue;
+        }
+        ++overlapping;
+        ASSERT_TRUE(holds_contacts(si, 1)) << "sphere-sphere, round " << round;
+        ASSERT_TRUE(holds_contacts(gi, 1)) << "GJK, round " << round;
+        EXPECT_NEAR(si.contacts[0].depth, gap, 1e-5f) << round;
+        EXPECT_TRUE(keeps_conventions(si)) << round;
+        ASSERT_TRUE(sphere_sphere(b, a, reverse)) << round;
+        ASSERT_TRUE(holds_contacts(reverse, 1)) << "exchanged, round " << round;
+        EXPECT_TRUE(near(reverse.contacts[0].normal, -si.contacts[0].normal)) << round;
+    }
+    EXPECT_GT(separated, 50);
+    EXPECT_GT(overlapping, 25);
 }
 
 TEST(NarrowProperties, SphereBoxContactsKeepTheConventions)
 {
     Random random(15);
+    int separated = 0, overlapping = 0;
     for (int round = 0; round < 200; ++round) {
         Scene scene;
-        auto* s = scene.add<SphereCollider>(random.vec(-1.2f, 1.2f), identity, random.uniform(0.1f, 0.6f));
-        auto* b = scene.add<BoxCollider>(glm::vec3(0), random.rotation(), random.vec(0.2f, 0.8f));
+        const glm::vec3 centre = random.vec(-1.2f, 1.2f);
+        const float radius = random.uniform(0.1f, 0.6f);
+        const glm::quat q = random.rotation();
+        const glm::vec3 half = random.vec(0.2f, 0.8f);
+        auto* s = scene.add<SphereCollider>(centre, identity, radius);
+        auto* b = scene.add<BoxCollider>(glm::vec3(0), q, half);
+        // The box sits at the origin, so turning the sphere's centre back by the box's rotation
+        // gives it in box coordinates, and clamping it there gives the closest point of the box.
+        const glm::vec3 local = glm::inverse(q) * centre;
+        const float distance = glm::distance(local, glm::clamp(local, -half, half));
+        const float gap = distance - radius;
         CollisionInfo info(s, b);
-        // Misses are not judged here; only the contacts of the hits have to keep the conventions
-        // under arbitrary rotations of the box.
-        if (sphere_box(s, b, info)) {
+        const bool hit = sphere_box(s, b, info);
+        // Every hit has to keep the conventions, even one too close to touching for its verdict to
+        // be judged below.
+        if (hit) {
+            ASSERT_TRUE(holds_contacts(info, 1)) << round;
             EXPECT_TRUE(keeps_conventions(info)) << round;
         }
-    }
+        if (std::abs(gap) < 1e-3f)
+            continue;
+        EXPECT_EQ(hit, gap < 0) << "round " << round << " gap " << gap;
+        if (!hit) {
+            ++separated;
+            EXPECT_TRUE(info.contacts.empty()) << round;
+            continue;
+        }
+        ++overlapping;
+        EXPECT_LT(info.contacts[0].depth, 0.0f) << round;
+        // With the centre inside the box the way out is longer than the gap says, so the two are
+        // compared only for a centre outside.
+        if (distance > 1e-3f) {
+            EXPECT_NEAR(info.contacts[0].depth, gap, 1e-4f) << round;
+        }
+    }
+    EXPECT_GT(separated, 50);
+    EXPECT_GT(overlapping, 25);
 }
 
 TEST(NarrowProperties, WarmVClipRepeatsTheDistanceInFewerCalls)
